When libpng gives up on a file, the load report says "damaged PNG" and nothing more, whether a checksum is wrong, the header is invalid or libpng itself ran out of memory. The user cannot tell what to repair. The reason should still begin with "damaged PNG" but go on with what libpng said, including the last relevant warning, because its header errors are explained only there. Keep it to a few words. "cut off" stays exactly as it is. A failed allocation inside libpng should raise EOutOfMemory, as ReadPNG's description already promises, and not blame the file.

libpng reports a fatal fault by calling PNGError with a message. Today that callback leaves the message parameter unnamed and goes straight to png_longjmp, so the text is lost at the only point where it is available. PNGWarning has an empty body. When PNGHeader or PNGRows then returns false, the caller can consult only Source.CutOff, which gives the choice between "cut off" and "damaged PNG". Everything that is not a truncated read falls into the second reason.

FailReason is meant for the load report, and its description asks for a few words such as "run-length colour-mapped TGA". "damaged PNG" fits that form but does not help anyone repair the file. A wrong checksum suggests a bad copy, whereas an invalid header suggests a faulty exporter. libpng already tells these apart, so I only need to carry its text from the callback to the place where the reason is built.

The warnings matter as well as the errors. When libpng rejects a header, it sends the specific complaint as a warning and then raises a general error, "Invalid IHDR data". Keeping only the error would leave header faults almost as vague as they are now. I therefore keep the last warning too and put it in parentheses after the error.

The storage has to respect the jump. PNGError leaves through png_longjmp, which runs no destructors, so building a std::string there would be wrong. It could also throw through libpng's C frames. I put two fixed 80-character buffers in TPNGSource and copy into them with std::strncat, limited to one less than the buffer size. A longer message is shortened to 79 characters, which also keeps the reason suitable for a report. A null message leaves its buffer empty, and the reason then simply omits that part.

The callbacks reach those buffers through libpng's error pointer. png_create_read_struct currently receives nullptr there, so I pass &Source instead. Using png_get_io_ptr, as PNGRead does, would be unsafe, because the I/O pointer is set only later by png_set_read_fn, and a warning could arrive while the structure is still being created. Source is declared before Reader, so it also outlives the destruction of libpng's structures.

Memory is the second half of the problem. If an allocation fails inside libpng after the structures exist, libpng raises an ordinary error, and today that becomes "damaged PNG" with a false return. The description of ReadPNG says that out of memory raises EOutOfMemory, and Guarded already turns std::bad_alloc into that exception. With the message now attached, the reason would even read "damaged PNG: Out of memory", which accuses a sound file.

I could compare the message with "Out of memory", but that ties the behaviour to libpng's wording, and zlib failures arrive with different text. It is more reliable to supply the allocator through png_create_read_struct_2. PNGMalloc calls std::malloc and sets a flag in TPNGSource when it gets null, and PNGFree calls std::free. The allocator itself does not throw, because it runs below C frames. The std::bad_alloc is thrown later from our own function, after PNGHeader or PNGRows has returned normally.

One function then decides the outcome for both failure sites, so the header and the rows cannot drift apart. It checks CutOff first: a file whose bytes run out is truncated whatever else happened, and that reason stays exactly "cut off". Next it checks the memory flag and throws. Only after that does it compose the "damaged PNG" reason. The flag is consulted only when a read has failed, so an allocation failure that libpng tolerates does not spoil a successful read.

Warnings can also mislead. A damaged tRNS chunk may produce a warning that libpng survives, and a later fault in the pixel data has nothing to do with it. Once PNGHeader has succeeded, I therefore clear the stored warning, so a failure in PNGRows shows only a warning raised while the rows were being set up and read. Within one stage the last warning wins, since in the header check it comes directly before the error.

Two inputs show the difference. Take a greyscale file whose IHDR states a bit depth of 3 with a matching checksum. The present lines give "damaged PNG". The new lines should give "damaged PNG: Invalid IHDR data (Invalid bit depth in IHDR)". Take next a complete file whose pixel data is intact but whose IDAT checksum has one wrong byte. It also gives "damaged PNG" now, and should give "damaged PNG: IDAT: CRC error" afterwards, provided that no warning comes up during the rows.

A test should pin down those two files and a truncated one that still gives exactly "cut off". Since libpng's wording could change between versions, it is safer to check that the reason starts with "damaged PNG" and contains the chunk name than to compare the whole text. Any code or test that compares the reason for equality with "damaged PNG" would notice the change, so that still has to be checked. The memory case is harder to provoke; a limit on the process's address space would probably do it, with EOutOfMemory as the expected result.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,12 @@
   const std::uint8_t* Data;
   std::size_t Size, At;
   bool CutOff;
+  bool NoMemory = false;  // an allocation of libpng's failed
+  // What libpng said, cut to fit: the error that ended the read, and the
+  // last warning before it, which names the fault where the error is vague.
+  using TText = char[80];
+  TText Error = "";
+  TText Warning = "";
 };
 
 void PNGRead(png_structp Png, png_bytep Out, png_size_t Count) {
@@ -29,8 +36,30 @@
   Source->At += Count;
 }
 
-void PNGError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
-void PNGWarning(png_structp, png_const_charp) {}
+// No std::string here: the jump out of PNGError would skip its destructor.
+void KeepText(TPNGSource::TText& Text, png_const_charp Message) {
+  Text[0] = '\0';
+  if (Message) std::strncat(Text, Message, sizeof Text - 1);
+}
+
+void PNGError(png_structp Png, png_const_charp Message) {
+  KeepText(static_cast<TPNGSource*>(png_get_error_ptr(Png))->Error, Message);
+  png_longjmp(Png, 1);
+}
+
+void PNGWarning(png_structp Png, png_const_charp Message) {
+  KeepText(static_cast<TPNGSource*>(png_get_error_ptr(Png))->Warning, Message);
+}
+
+// libpng's memory, so that a lack of it is not taken for a damaged file.
+// Nothing is thrown here: libpng's C frames lie above.
+png_voidp PNGMalloc(png_structp Png, png_alloc_size_t Size) {
+  void* Block = std::malloc(Size);
+  if (!Block) static_cast<TPNGSource*>(png_get_mem_ptr(Png))->NoMemory = true;
+  return Block;
+}
+
+void PNGFree(png_structp, png_voidp Block) { std::free(Block); }
 
 bool PNGHeader(png_structp Png, png_infop Info) {
   if (setjmp(png_jmpbuf(Png))) return false;
@@ -58,11 +87,23 @@
   ~TPNGReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// After libpng gave up: false with the reason, in libpng's words where the
+// file is damaged; out of memory is no fault of the file and is thrown.
+bool PNGFailure(TPicture& P, const TPNGSource& Source) {
+  if (Source.CutOff) return P.Fail("cut off");
+  if (Source.NoMemory) throw std::bad_alloc();
+  std::string Reason = "damaged PNG";
+  if (Source.Error[0]) Reason += std::string(": ") + Source.Error;
+  if (Source.Warning[0]) Reason += std::string(" (") + Source.Warning + ")";
+  return P.Fail(Reason);
+}
+
 bool ReadPNGPicture(TPicture& P, TBytes File) {
   if (File.size() < 8 || png_sig_cmp(File.data(), 0, 8) != 0) return P.Fail("not a PNG file");
   TPNGSource Source{File.data(), File.size(), 0, false};
   TPNGReader Reader;
-  Reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+  Reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Source, PNGError, PNGWarning,
+                                        &Source, PNGMalloc, PNGFree);
   if (!Reader.Png) throw std::bad_alloc();
   Reader.Info = png_create_info_struct(Reader.Png);
   if (!Reader.Info) throw std::bad_alloc();
@@ -77,7 +118,8 @@
   png_set_chunk_malloc_max(Reader.Png, 8u << 20);
   png_set_chunk_cache_max(Reader.Png, 1000);
   png_set_read_fn(Reader.Png, &Source, PNGRead);
-  if (!PNGHeader(Reader.Png, Reader.Info)) return P.Fail(Source.CutOff ? "cut off" : "damaged PNG");
+  if (!PNGHeader(Reader.Png, Reader.Info)) return PNGFailure(P, Source);
+  Source.Warning[0] = '\0';  // the header passed: its warnings explain no later error
   const png_uint_32 W = png_get_image_width(Reader.Png, Reader.Info), H = png_get_image_height(Reader.Png, Reader.Info);
   P.FileBitsPerPixel = png_get_channels(Reader.Png, Reader.Info) * png_get_bit_depth(Reader.Png, Reader.Info);
   if (std::string Fault = SideFault(W, H); !Fault.empty()) return P.Fail(Fault);
@@ -93,7 +135,7 @@
   Allocate(P.Pixels, RowBytes * H);
   std::vector<png_bytep> Rows(H);
   for (png_uint_32 Y = 0; Y < H; ++Y) Rows[Y] = P.Pixels.data() + (std::size_t(H) - 1 - Y) * RowBytes;  // bottom row first
-  if (!PNGRows(Reader.Png, Reader.Info, Rows.data(), RowBytes)) return P.Fail(Source.CutOff ? "cut off" : "damaged PNG");
+  if (!PNGRows(Reader.Png, Reader.Info, Rows.data(), RowBytes)) return PNGFailure(P, Source);
   P.BitsPerPixel = 32;
   return true;
 }
